The startup tests that depend on the card folder should not depend on the machine they run on. Today the test that reads the stored card folder uses the machine's real mount table, so a memory stick plugged in there can decide its result. Only one arrangement of drives is tried, so it stays open whether the mount order or the disk name decides.

Let a startup test state which disks its starts see. Cover mount order, fixed disks, unmounted removable disks, a blank in the mount point, and what happens to the stored folder as cards come and go.

A start of `TMainForm` settles the card folder from two sources. One is `FlashCard` in the `Dir` section of the ini, and the other is the set of removable drives mounted at that moment. I know from the declaration of the start-up step that the last removable drive becomes the card folder. The result of a start therefore depends on the machine unless the test replaces the machine's drive information.

Today only `LastRemovableDriveBecomesTheCardFolder` replaces it. That test builds a sysfs tree and a mount table by hand and passes both to `DriveWatch::setSystemFiles`. `SettingsFromTheIni` stores `/media/card/` and expects `configState().cardFolder` to be the same text, but nothing in it says which drives the start sees.

Take a developer machine with a stick mounted at `/media/STICK`. Under the present lines the start in `SettingsFromTheIni` finds that stick, so the card folder is probably `/media/STICK/` and the comparison with `/media/card/` fails, although the program is right. Under the new lines the mount table holds one line, for `/dev/sda1` at `/`, and `sda` is marked as not removable. The start then has no drive to prefer, and the stored `/media/card/` is the correct answer on any machine.

The second weakness is in the drive test itself. Its table lists `sda1`, `sdb1` and `sdc1` in that order, and it expects `/media/F/`. The last mounted removable drive is also the one with the highest disk name, and it is the last line of the whole table. A start that sorted by device name, or that took the last line after seeing any removable disk, would pass just as well. The rule in the test's name is not really pinned down.

I want the fixture to own the set-up, so that a test names its disks in one line. A small `Disk` value holds the disk's name, whether it is removable, and its mount point, with a null pointer for a disk that is not mounted. `mountDisks` writes the `removable` file of each disk and one mount-table line for each mounted disk, then calls `setSystemFiles`. It produces the same layout as the hand-written code: `block/<disk>/removable` holding `0` or `1`, and lines of the form `/dev/sdb1 /media/E vfat rw 0 0`.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would go on with half a drive table. With `ASSERT_TRUE(mountDisks(...))` the test stops at the line that names the disks. The helper also clears the earlier sysfs tree first, because several tests call it more than once and a disk from an earlier call must not linger.

Restoring the system's files moves to `TearDown`. At present the restore is the last statement of the drive test, which works because every `ASSERT_TRUE` there comes before the replacement. Once the replacement happens inside a loop, an assertion in a later round can leave the body early, and the next test would inherit a mount table in a deleted folder. `TearDown` runs in that case too, and the temporary folder is a fixture member, so it outlives the call. Resetting when nothing was replaced does no harm, since empty arguments mean the system's own files.

I considered installing a drive table in `SetUp` for the whole fixture. That would also change the starts that show the window and run dialogs, where the drive watcher is active on whatever file it is given. Those tests do not ask about the card folder, so I prefer the explicit call in the tests that do, plus the start without an ini, whose defaults should not come from a plugged-in stick either.

The drive test becomes a table of cases. The first keeps the present arrangement and its result, `/media/F/`. The second lists `sdc` at `/media/F` before `sdb` at `/media/E` and expects `/media/E/`, so sorting by disk name fails. The third puts a fixed disk at `/media/data` after the card and still expects `/media/E/`, so taking the last line fails. The fourth adds a removable disk that is not mounted, which must not count. Each case deletes the ini first, so that a folder stored by the previous case cannot supply the answer.

The fifth case concerns spelling. The mount table writes a blank as `\040`, so a card named with a blank appears as `/media/MY\040CARD`. The mount-table parser is declared to decode octal escapes, so the card folder must read `/media/MY CARD/`, both in the running program and in the ini. In the source the backslash is doubled, because the file needs the four characters and not the blank itself.

Next comes the opposite situation: a folder is stored and no card is in. There are two variants, a fixed disk mounted at `/media/E` and a removable disk that is not mounted. In both the start must keep `/media/card/` and the ini must still hold it. The first variant matters because a mount point under `/media` looks like a card but is not one.

The remaining case follows three starts over the same ini. A card at `/media/E` replaces the stored `/media/card/`. With the card taken out, the next start still has `/media/E/`, now read from the ini. Another card at `/media/G` then gives `/media/G/`. Here the ini is deliberately kept between the starts, because carrying the folder over is the behaviour being checked.

The installed-program test gets the same question for the user's folders. Its first start sees a card at `/media/E`, and the second sees the same disk unmounted. The second start can then know `/media/E/` only from what the first one stored, and I also read the value directly from the ini in the user's configuration folder.

No check is loosened: the original arrangement remains as the first case with both of its comparisons, one on the running state and one on the ini. I also include the header for `DriveWatch` directly, since the fixture now relies on it. The program itself does not change. The new expectations rest on the declared rules for removable drives, so a failure would point at the start-up code and not at the machine.

@@ -19,6 +19,7 @@
 #include "common/SpecialFiles.h"
 #include "common/UserFoldersScope.h"
 #include "data_core/RecordingFixture.h"
+#include "platform/core/DriveWatch.h"
 #include "platform/core/OpenFileLock.h"
 #include "platform/core/AppPaths.h"
 #include "platform/core/IniFile.h"
@@ -30,16 +31,59 @@
 
 namespace {
 
+// A disk a start sees: removable or not, and its mount point spelled as the mount table spells
+// it (a blank as \040); nullptr when it is not mounted.
+struct Disk {
+    const char *name;
+    bool removable;
+    const char *mountPoint;
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(drives.isValid());
         platform::AppPaths::setProgramFolder(dir.path());
     }
-    void TearDown() override { platform::AppPaths::setProgramFolder(QString()); }
+    void TearDown() override
+    {
+        platform::DriveWatch::setSystemFiles(QString(), QString());
+        platform::AppPaths::setProgramFolder(QString());
+    }
     QString iniPath() const { return dir.filePath("PeloraK2.ini"); }
+
+    // The starts that follow see these disks in place of the machine's own, mounted in this
+    // order; TearDown gives the machine's back. False when their files could not be written.
+    bool mountDisks(const QList<Disk> &disks)
+    {
+        const QString sys = drives.filePath("sys");
+        const QString mounts = drives.filePath("mounts");
+        if (!QDir(sys).removeRecursively())
+            return false;
+        QByteArray table;
+        for (const Disk &disk : disks) {
+            const QString folder = sys + "/block/" + disk.name;
+            if (!QDir().mkpath(folder) || !writeFile(folder + "/removable", disk.removable ? "1\n" : "0\n"))
+                return false;
+            if (disk.mountPoint)
+                table += QByteArray("/dev/") + disk.name + "1 " + disk.mountPoint
+                    + (disk.removable ? " vfat" : " ext4") + " rw 0 0\n";
+        }
+        if (!writeFile(mounts, table))
+            return false;
+        platform::DriveWatch::setSystemFiles(mounts, sys);
+        return true;
+    }
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+
     QTemporaryDir dir;
+    QTemporaryDir drives;
 };
 
 // The themed box returns the modal results 6 Yes, 7 No, 2 Cancel.
@@ -53,6 +97,7 @@
 
 TEST_F(StartupTest, NoIniFileCreatesItWithDefaults)
 {
+    ASSERT_TRUE(mountDisks({{"sda", false, "/"}}));
     TMainForm form({});
     EXPECT_TRUE(QFile::exists(iniPath()));
     platform::IniFile ini(iniPath());
@@ -83,9 +128,11 @@
         ini.writeString("Dir", "PatDBPath", dir.path() + "/missing-folder");
         ini.writeString("Config", "LAN", "0x0007");
     }
+    ASSERT_TRUE(mountDisks({{"sda", false, "/"}}));
     TMainForm form({});
     EXPECT_EQ(form.serialPortName(), "/dev/ttyUSB1");
     EXPECT_EQ(form.themeColours().windowColour, QColor(Qt::red));
+    // No removable drive is mounted: the stored folder stands.
     EXPECT_EQ(form.configState().cardFolder, "/media/card/");
     EXPECT_EQ(form.configState().uiLanguageId, 7);
     EXPECT_EQ(form.patientDbPath(), dir.path() + "/PeloraPatDB.csv");
@@ -93,25 +140,70 @@
 
 TEST_F(StartupTest, LastRemovableDriveBecomesTheCardFolder)
 {
-    QTemporaryDir sys;
-    for (const char *disk : {"sda", "sdb", "sdc"}) {
-        QDir().mkpath(sys.path() + "/block/" + disk);
-        QFile f(sys.path() + "/block/" + disk + "/removable");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(disk) == "sda" ? "0\n" : "1\n");
-    }
-    const QString mounts = sys.filePath("mounts");
-    QFile f(mounts);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/E vfat rw 0 0\n/dev/sdc1 /media/F vfat rw 0 0\n");
-    f.close();
-    platform::DriveWatch::setSystemFiles(mounts, sys.path());
-    {
+    const struct {
+        const char *name;
+        QList<Disk> disks;
+        const char *folder;
+    } cases[] = {
+        {"two cards", {{"sda", false, "/"}, {"sdb", true, "/media/E"}, {"sdc", true, "/media/F"}}, "/media/F/"},
+        {"mounted in the other order", {{"sda", false, "/"}, {"sdc", true, "/media/F"}, {"sdb", true, "/media/E"}},
+         "/media/E/"},
+        {"a fixed disk mounted last", {{"sdb", true, "/media/E"}, {"sda", false, "/media/data"}}, "/media/E/"},
+        {"a second one not mounted", {{"sda", false, "/"}, {"sdb", true, "/media/E"}, {"sdc", true, nullptr}},
+         "/media/E/"},
+        {"a blank in its name", {{"sda", false, "/"}, {"sdb", true, "/media/MY\\040CARD"}}, "/media/MY CARD/"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(iniPath()); // no folder stored by the case before
+        ASSERT_TRUE(mountDisks(c.disks));
+        {
+            TMainForm form({});
+            EXPECT_EQ(form.configState().cardFolder, c.folder);
+        }
+        EXPECT_EQ(platform::IniFile(iniPath()).readString("Dir", "FlashCard", ""), c.folder);
+    }
+}
+
+// A fixed disk mounted where cards usually are, or a removable disk that is not mounted, does not
+// take the place of the stored card folder.
+TEST_F(StartupTest, StoredCardFolderStaysWithoutAMountedRemovableDrive)
+{
+    const struct {
+        const char *name;
+        Disk second;
+    } cases[] = {{"fixed disk", {"sdb", false, "/media/E"}}, {"not mounted", {"sdb", true, nullptr}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::IniFile(iniPath()).writeString("Dir", "FlashCard", "/media/card/");
+        ASSERT_TRUE(mountDisks({{"sda", false, "/"}, c.second}));
+        {
+            TMainForm form({});
+            EXPECT_EQ(form.configState().cardFolder, "/media/card/");
+        }
+        EXPECT_EQ(platform::IniFile(iniPath()).readString("Dir", "FlashCard", ""), "/media/card/");
+    }
+}
+
+// Over the same ini, each start takes the card that is in, or else the folder of the last one.
+TEST_F(StartupTest, CardFolderFollowsTheCardFromStartToStart)
+{
+    platform::IniFile(iniPath()).writeString("Dir", "FlashCard", "/media/card/");
+    const struct {
+        const char *name;
+        Disk card;
+        const char *folder;
+    } starts[] = {
+        {"a card in place of the stored folder", {"sdb", true, "/media/E"}, "/media/E/"},
+        {"the card taken out", {"sdb", true, nullptr}, "/media/E/"},
+        {"another card", {"sdb", true, "/media/G"}, "/media/G/"},
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_TRUE(mountDisks({{"sda", false, "/"}, start.card}));
         TMainForm form({});
-        EXPECT_EQ(form.configState().cardFolder, "/media/F/");
-    }
-    EXPECT_EQ(platform::IniFile(iniPath()).readString("Dir", "FlashCard", ""), "/media/F/");
-    platform::DriveWatch::setSystemFiles(QString(), QString());
+        EXPECT_EQ(form.configState().cardFolder, start.folder);
+    }
 }
 
 TEST_F(StartupTest, ReadOnlyIniKeepsDefaultsAndStarts)
@@ -230,6 +322,7 @@
     platform::AppPaths::setExecutableFolder(prefix.filePath("bin"));
 
     const QString ini = home.filePath("config/Pelora/PeloraK2.ini");
+    ASSERT_TRUE(mountDisks({{"sda", false, "/"}, {"sdb", true, "/media/E"}}));
     {
         TMainForm form({});
         form.setSettingsWindow(new TPeloraK2Set(&form));
@@ -247,8 +340,12 @@
     EXPECT_TRUE(QFile::exists(home.filePath("data/Pelora/PeloraLng.csv")));
     EXPECT_EQ(QDir(prefix.filePath("bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 
+    // The card is out at the next start: its folder is known from the user's ini.
+    ASSERT_TRUE(mountDisks({{"sda", false, "/"}, {"sdb", true, nullptr}}));
     TMainForm again({});
     EXPECT_EQ(again.configState().uiLanguageId, 0x0019);
+    EXPECT_EQ(again.configState().cardFolder, "/media/E/");
+    EXPECT_EQ(platform::IniFile(ini).readString("Dir", "FlashCard", ""), "/media/E/");
     EXPECT_EQ(platform::IniFile(ini).readString("Config", "Appliclose", ""), "0");
 }
 
